When a form's screen text is cut because it did not fit its buffer, the form dump and the HTML page show the lines that were kept as if they were the whole screen. Fields below the cut get no input box, and nothing says so. Both outputs should state that the text is cut. The page should also name the fields that lie below its last line, so that nobody takes a partial form for a complete one.

`Frm::Print` writes whatever `Read(1)` returns and never looks at `status`. The header documents `kTextCut` as the code `Read` leaves when the text did not fit its buffer and only the lines that fit are kept. I take that to mean that the pointer is not null in this case, because the header reserves null for failure. The dump therefore prints a shortened screen with no remark. `WWWPage` has the same gap: after its last screen line it goes straight to the `<HR>`, whatever `status` holds. The fields are sorted by line and column and walked with one cursor, so those below the last kept line are probably still waiting at the cursor when the text ends, and they are dropped silently.

I report the cut where each output already knows about it. Turning a cut text into an error page would throw away lines that are usable, and it would be harsh on whoever runs the command that writes these pages. A plain warning keeps the content and makes the loss visible. In the dump I give the number of lines kept, because the variables are printed with their `ROW` and the reader can compare the two. On the page I name the fields themselves, since the page shows no row numbers.

The names in the warning have to match the `NAME` of the input boxes, including the four-digit occurrence suffix. That expression stands inline where the tag is built, so I move it into a small lambda, `inputName`, that both uses share. In the warning the name goes through `HtmlText`, because it becomes page text there.

Take a form cut after 20 lines, with a repeating field `PRECIO` whose occurrences fall on rows 19 and 20. Today the page has a box for `PRECIO_0001` and no trace of `PRECIO_0002`. With the change the page also says `*** AVISO: Texto del formulario cortado; no se muestra completo`, followed by `*** Campo sin casilla: PRECIO_0002`. The dump of the same form gains `*** TEXT CUT AFTER 20 LINES` between the screen and the variables. For a form whose `status` is not `kTextCut`, neither condition holds and no new text is written.

If the cut falls below the last field, the page carries the general warning and no field lines. A field that misses its box because its column is past the end of a kept line is a different matter, and the warning does not list it. The check on the page must come before `FreeBuf`, in case that call touches `status`. A test should load a form whose text overflows the buffer and pin the line count in the dump, the page warning and the exact names below the cut. It should also check that a form that fits shows none of these lines.

@@ -172,7 +172,14 @@
 
 void Frm::Print(std::ostream& out) {
   out << "PRINTING FORM: '" << name.c_str() << "'\n";
-  if (const char* screen = Read(1)) out << screen;
+  if (const char* screen = Read(1)) {
+    out << screen;
+    // Rows are 0-based: a variable whose ROW is this count or more has no line above.
+    if (status == kTextCut) {
+      const auto lines = std::count(screen, screen + std::strlen(screen), '\n');
+      out << "*** TEXT CUT AFTER " << lines << " LINES\n";
+    }
+  }
   if (vars && vars->count > 0) {
     for (uint16_t i = 0; i < vars->count; ++i) {
       const Var* var = At<Var>(vars, i);
@@ -286,6 +293,10 @@
 
   page += "<FONT SIZE=\"3\" FACE=\"MS LineDraw\">\n<PRE>\n";
   PrintWWWLinks(page);
+  // The name of a field's input box: a repeating field's carries the occurrence number.
+  auto inputName = [](const Var* var, int occNo) {
+    return occNo == 0 ? std::string(var->name) : Format("%s_%04d", var->name, occNo);
+  };
   // One cursor over the fields, sorted by line and column, for the whole text.
   int cursor = 0;
   int row = 0;
@@ -303,7 +314,7 @@
       if (!var) continue;
       const int len = var->len;
       const std::string head = "<INPUT TYPE=TEXT NAME=";
-      const std::string fieldName = e.occNo == 0 ? std::string(var->name) : Format("%s_%04d", var->name, e.occNo);
+      const std::string fieldName = inputName(var, e.occNo);
       const std::string tail = Format(" SIZE=%d MAXLENGTH=%d>", len, len);
       const int64_t col = e.col + shift;
       if (col < 0 || col >= static_cast<int64_t>(tagged.size())) continue;
@@ -313,6 +324,17 @@
     page += tagged.Html();
     page += '\n';
     line = *end ? end + 1 : end;
+  }
+  // Read kept only the lines that fit: say so, and name the fields still at the cursor,
+  // which lie below the last line shown.
+  if (status == kTextCut) {
+    page += "*** AVISO: Texto del formulario cortado; no se muestra completo\n";
+    for (; cursor < nFields; ++cursor) {
+      const HTML_VAR& e = fields[cursor];
+      const Var* var = At<Var>(vars, static_cast<uint16_t>(e.varPos));
+      if (!var) continue;
+      page += "*** Campo sin casilla: " + HtmlText(inputName(var, e.occNo)) + "\n";
+    }
   }
   page += "<HR>\n";
   PrintWWWLinks(page);
